When a step fails on the riddles screen, the warning on standard error repeats the bare error text. It does not say which riddle button was pressed, which sound the answer was asked for, or whether the picture, the lead-in or the answer word failed. A button without a riddle, or a riddle without text, leaves no trace at all. Failures while choosing a riddle or showing its answer should name the place and the step in their single warning line, and those two data gaps should be warned about too. What the child sees and hears must stay the same.

Two actions on this screen can go wrong without leaving a useful trace. One is pressing a riddle button, which runs `RiddleClick` and then `SelectRiddle`. The other is asking for the answer, which runs `ShowRiddleAnswer`. Both finally rely on `frame::Guarded`, which catches the error, writes one warning line through `ReportDropped` and carries on. That line holds the current screen's name and the error's own text, so it can only be as good as the text.

The answer handler shows the weakness best. Its guarded block loads a picture, plays the sound "da", waits, and plays the answer word. An error from any of these arrives at the same catch, and nothing records how far the block came. A missing picture at least names its resource, but a failing sound says only what the lower layer chose to put into the exception. The sound that was current when the answer was asked for is not mentioned in either case, although the whole block depends on it.

That sound matters because the riddle number is derived from `CurrentSoundAlias`. If the answer word fails and "da" is still the current sound, the next request probably derives "da" as its number and looks for a picture called something like cmyda. The resulting complaint about a missing resource points at the picture data, while the real cause is the sound the request started from. If the line also says that the answer was asked for after sound da, the cause is plain.

`SelectRiddle` has the opposite problem, because it says nothing at all. When `RiddleOf` gives no riddle, it simply returns. The old text stays, no new sound starts, and the previous sound stays current, so a later request for the answer can still belong to an earlier riddle. A second gap is a riddle whose `text` is null. `kRiddleTable` is a `std::array` of fixed size, so a table with too few initialisers still compiles and leaves such entries at its end. `QString::fromUtf8` turns a null pointer into an empty string, and the label just goes blank.

I want to keep the rule that one dropped error gives one warning line. Writing an extra line before each step would be simple, but it would fill standard error during normal use, and the reader would have to match two lines to understand one failure. Instead I let the error pick up its context on the way out. A small helper, `NamedStep`, runs a step, catches a `std::exception`, and throws a `std::runtime_error` whose text is the step's name, a colon and the previous text. The existing guard then reports it as before.

This approach also nests well. `RiddleClick` wraps the selection with the page and button, and `SelectRiddle` wraps the sound with its name, so neither needs to know about the other. Take page index 1 and slot 2: the riddle number is 8 and its sound is "008". If playing it throws an error with the text E, the warning carries only E today. With the new lines it carries "page 2, button 3: riddle sound 008: E". Page and button count from 1 there, because that is how a person looking at the screen counts them.

For the answer, take the same riddle with its picture missing. The present line says that resource cmy008 is not found. The new text is "answer after sound 008, picture cmy008: Resource cmy008 not found". If the answer word had already been said, the current sound would be "b008", the derived number would still be "008", and the line would start with "answer after sound b008". I build this prefix before the guarded block, since playing the lead-in probably replaces the current sound, and the later steps would then name the wrong one.

The two data gaps are not exceptions, and I do not want to turn them into exceptions. Throwing for a missing riddle would skip the `ShowQuestionPicture` call that follows in `RiddleClick`, so the answer picture could remain on screen where it is hidden today. `WarnOfGap` therefore hands a ready-made exception to `ReportDropped` without throwing it. This gives the same kind of line, with the same screen name, and the handler goes on exactly as before. For page index 6 and slot 0, which would be riddle 31, the text is "page 7, button 1: no riddle 31", and the function still returns early.

For a riddle without text, the order of effects stays as it is: the sound plays first, then the label is set, even to an empty string. The warning comes between the two. I check the converted `QString` rather than the raw pointer, so that a null pointer and an empty literal are treated alike.

Rethrowing changes the type of the exception, so I have to be sure that nobody depends on it. In `ShowRiddleAnswer` the error never leaves the `Guarded` block. `RiddleClick` is private and is bound through `frame::OnClick`, which also runs its handler inside `Guarded` and drops whatever arrives. No handler on either path looks at the type. An exception that is not a `std::exception` passes through `NamedStep` untouched, because it has no text to extend.

I leave one silent case alone on purpose. When `CurrentRiddleNumber` returns an empty string, no riddle's sound is current, and a child pressing the answer picture at that moment is doing nothing wrong. A warning there would be noise that hides real failures.

A test can use a resource source without one answer picture, choose that riddle, ask for the answer, and check that exactly one warning line contains both the sound and the picture name. It should also check that the answer image is visible, the question image is hidden and the lead-in was not played. A second test can let the platform double throw while the riddle sound plays and look for the page, the button and the sound in the line. Any check that compares a whole warning line needs care, because the familiar error text now stands at its end, after the added context.

@@ -4,6 +4,10 @@
 #include "lessons/soundboards/caimiyu_tables.h"
 #include "platform/platform.h"
 #include "ui_soundboards_caimiyu.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,33 @@
     if (alias.empty() || alias == "st" || alias == "n" || alias == "l")
         return {};
     return alias.size() >= 3 ? alias.substr(alias.size() - 3) : alias;
+}
+
+// Where a riddle button sits, for the warnings; page and button count from 1,
+// as one counts them on the screen.
+std::string ButtonPlace(int page, int slot)
+{
+    return "page " + std::to_string(page + 1) + ", button " + std::to_string(slot + 1);
+}
+
+// Runs one step of a handler. An error goes on with the step's name in front
+// of its own text, so that the one warning line of the block around it says
+// which step failed; what is no std::exception goes on as it is.
+template <class F>
+void NamedStep(const std::string& step, F&& body)
+{
+    try {
+        body();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(step + ": " + error.what());
+    }
+}
+
+// One warning line for a gap in the riddles' data. Nothing is thrown: the
+// handler goes on as it would without the warning.
+void WarnOfGap(const std::string& what)
+{
+    frame::ReportDropped(std::make_exception_ptr(std::runtime_error(what)));
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
 {
     RiddleSlot = slot;
     ui_.question->setVisible(true);
-    SelectRiddle();
+    NamedStep(ButtonPlace(pages_.PageIndex, slot), [this] { SelectRiddle(); });
     ShowQuestionPicture();
 }
 
@@ -82,10 +113,17 @@
 {
     const int n = soundboards::RiddleNumber(pages_.PageIndex, RiddleSlot);
     const soundboards::Riddle* riddle = soundboards::RiddleOf(n);
-    if (!riddle)
+    if (!riddle) {
+        WarnOfGap(ButtonPlace(pages_.PageIndex, RiddleSlot) + ": no riddle " + std::to_string(n));
         return;
-    PlayLessonSound(soundboards::RiddleSound(n));
-    ui_.text->setText(QString::fromUtf8(riddle->text));
+    }
+    const std::string sound = soundboards::RiddleSound(n);
+    NamedStep("riddle sound " + sound, [this, &sound] { PlayLessonSound(sound); });
+    // A table row left out compiles and has no text: the label goes blank.
+    const QString text = QString::fromUtf8(riddle->text);
+    if (text.isEmpty())
+        WarnOfGap(ButtonPlace(pages_.PageIndex, RiddleSlot) + ": riddle " + std::to_string(n) + " has no text");
+    ui_.text->setText(text);
 }
 
 void TFM_CaiMiYu::ShowQuestionPicture()
@@ -99,14 +137,19 @@
     const std::string number = CurrentRiddleNumber(CurrentSoundAlias);
     if (number.empty())
         return;
-    frame::Guarded([this, &number] {
+    // For the warnings: the sound the answer was asked for, taken before the
+    // steps below play their own.
+    const std::string asked = "answer after sound " + CurrentSoundAlias + ", ";
+    frame::Guarded([this, &number, &asked] {
         ui_.answer->setVisible(true);
         ui_.question->setVisible(false);
-        LoadNamedPicture(ui_.answer, soundboards::RiddleAnswerPicture(number));
-        PlayLessonSound("da");
+        const std::string picture = soundboards::RiddleAnswerPicture(number);
+        NamedStep(asked + "picture " + picture, [this, &picture] { LoadNamedPicture(ui_.answer, picture); });
+        NamedStep(asked + "lead-in da", [this] { PlayLessonSound("da"); });
         // The window thread waits here, as the kid hears the lead-in.
         platform::Sleep(kAnswerPauseMs);
-        PlayLessonSound(soundboards::RiddleAnswerWord(number));
+        const std::string word = soundboards::RiddleAnswerWord(number);
+        NamedStep(asked + "answer word " + word, [this, &word] { PlayLessonSound(word); });
     });
 }
 
